When a level's SCN, GRF and PID are all read-only, as after copying a whole folder from read-only media, loading stops at the first of them and the message box names only that file. The user clears its attribute, picks the level again and is told about the next one, so it can take three rounds to learn what one look could have shown. The read-only box should name every read-only file among those three at once. With a single read-only file, or when the check stops at a missing file, the box should read as it does today.

The three files that the actions rewrite go through `checkLevelFile` one after another in `locateLevel`, and each failing check returns false at once. `checkLevelFile` receives a single path, so its read-only box can only speak about that path. Nothing after the failing check is looked at, although `found` already holds the GRF and PID paths before the SCN is checked. The information is therefore available at the moment the box appears, and it is simply not used.

This matters more for read-only files than for missing ones. The read-only attribute usually comes to a whole folder together, so if the SCN has it, the GRF and PID probably have it too. After a false return the application logs "Load aborted.", and the user has to start again from the file dialog. Three read-only files thus cost three failed attempts before the level loads on the fourth.

Take a level whose `found` paths are `c:\levels\m1.scn`, `c:\levels\m1.grf` and `c:\levels\m1-130.pid`, all readable but not writable. Today the box says `File "c:\levels\m1.scn"`, then on the next line `is read-only, cannot save level.`, and the function returns false. The GRF is mentioned only on the second attempt and the PID only on the third. With the new lines the first box starts with `Files`, lists the three quoted paths one to a line, and ends with `are read-only, cannot save level.` The result is still false, but the user can now clear all three attributes in one go.

I considered checking all three files up front and then filling `level` from the outcome. That would disturb a property that the code states on purpose: after a false return, `level` holds only the paths filled before the failing check, and each path is stored just before its own check. I would have to rebuild that from an index of the first failure. It is simpler to keep the sequence as it stands and give each check the paths that are still to come. The SCN check gets the GRF and PID, the GRF check gets the PID, and the PID check needs no company.

Looking only at the later files is enough to name all the read-only ones. Any file before the failing one has already opened for update, otherwise the function would have returned there. So if the SCN is usable while the GRF and PID are read-only, the GRF check finds the PID as well, and the box lists exactly those two. `level.grfPath` is filled in that case and `level.pidPath` stays empty, as it does today. The later files are opened only to word the box, so a level whose files are all usable causes no extra file access.

A missing file among the later ones needs care, because `canOpenForUpdate` also fails for a file that does not exist. The test for a later file must therefore require that it opens for reading first, and that is what `isReadOnly` does. Suppose the SCN is read-only, the GRF is missing and the PID is usable. Both the present and the new lines give the single-file sentence for the SCN, and the GRF is not wrongly called read-only. I do not mix missing files into this box, since they call for a different remedy and have the "File Not Found" box of their own. When the file being checked is itself missing, that branch runs before any later file is looked at, so its caption and text stay as they are.

`checkLevelFile` is declared in the header, so its signature and meaning have to hold for other callers. I move its body into a local helper, `checkWithLaterFiles`, and let `checkLevelFile` call it with an empty list. With no later paths the list of read-only files holds just the given path, and `readOnlyText` then produces the same sentence as now. I also keep the caption "Read-Only File" for the longer list, because the header refers to the box by that caption and a scripted user interface may well match on it.

The wording splits on the number of paths rather than on who calls, so a level with one read-only file is reported exactly like a direct call to `checkLevelFile`. The comment at the top of the file describes that function as the check each of the three files passes, and it needs to mention the fuller box. The helper takes a `std::vector` of strings, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should make all three files read-only and expect one read-only box that contains the three paths in the order SCN, GRF, PID, with only `scnPath` filled among the checked paths. A second case should leave the SCN writable and expect two paths. A third should pair a read-only SCN with a missing GRF and a writable PID, and expect the single-file text unchanged. Such tests depend on file permissions, so they have to be skipped when run by a user who can write to read-only files, such as root.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick the level's SCN in the open-file dialog and remembers that choice. The
  * level's other paths are derived from it, and each file an action rewrites is checked before use.
- * checkLevelFile is the check that the SCN, GRF and PID each pass, reporting its own failure in a
- * box.
+ * The SCN, GRF and PID each pass the check that checkLevelFile makes for a single file, and a
+ * failure is reported in a box. The read-only box names every read-only file among the three.
  */
 #include "app/actions/locate_level.h"
+
+#include <vector>
 
 #include "app/actions/file_dialog.h"
 #include "level/level_location.h"
@@ -19,10 +21,27 @@
 
 constexpr size_t kMaxPath = 260;
 
-}  // namespace
+// A missing file cannot be opened for update either, but it does not count as read-only.
+bool isReadOnly(const std::string& path) {
+  return canOpenForReading(path) && !canOpenForUpdate(path);
+}
 
+// The text of the read-only box: a sentence for one file, a list with one path to a line for
+// several.
+std::string readOnlyText(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) {
+    return formatText("File \"%s\"\nis read-only, cannot save level.", paths.front().c_str());
+  }
+  std::string text = "Files\n";
+  for (const std::string& path : paths) text += formatText("\"%s\"\n", path.c_str());
+  return text + "are read-only, cannot save level.";
+}
+
+// Checks `path` and reports its failure in a box. `laterPaths` are the files whose checks are still
+// to come: when `path` is read-only, the box also names those of them that are.
 // Reading is tested first, so a missing file gets "File Not Found" rather than the read-only box.
-bool checkLevelFile(AppContext& app, const std::string& path) {
+bool checkWithLaterFiles(AppContext& app, const std::string& path,
+                         const std::vector<std::string>& laterPaths) {
   MessageBoxRequest box;
   if (!canOpenForReading(path)) {
     box.caption = "File Not Found";
@@ -31,12 +50,22 @@
     return false;
   }
   if (!canOpenForUpdate(path)) {
+    std::vector<std::string> readOnly{path};
+    for (const std::string& later : laterPaths) {
+      if (isReadOnly(later)) readOnly.push_back(later);
+    }
     box.caption = "Read-Only File";
-    box.text = formatText("File \"%s\"\nis read-only, cannot save level.", path.c_str());
+    box.text = readOnlyText(readOnly);
     app.ui.messageBox(box);
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool checkLevelFile(AppContext& app, const std::string& path) {
+  return checkWithLaterFiles(app, path, {});
 }
 
 bool locateLevel(AppContext& app, LevelFiles& level) {
@@ -73,10 +102,10 @@
   level.name = found.name;
   level.scnPath = found.scnPath;
   // Each path is stored just before its check. The SPZ and SWP are copied without a check and may
-  // be empty.
-  if (!checkLevelFile(app, level.scnPath)) return false;
+  // be empty. The paths still to be checked go along, so that one box names all read-only files.
+  if (!checkWithLaterFiles(app, level.scnPath, {found.grfPath, found.pidPath})) return false;
   level.grfPath = found.grfPath;
-  if (!checkLevelFile(app, level.grfPath)) return false;
+  if (!checkWithLaterFiles(app, level.grfPath, {found.pidPath})) return false;
   level.pidPath = found.pidPath;
   if (!checkLevelFile(app, level.pidPath)) return false;
   level.spzPath = found.spzPath;
